When a caller gives the host server its own output, some failures never show up there. If the server thread cannot start, no line is written at all. If the server fails after taking over the options, the line can land on standard output instead. Both should appear as a "Server failed: ..." line at the caller's output, while the recorded failure text stays the same.

A failure of the host server should end up in two places: a line for whoever watches the output, and a text in the management record. Today `record_failure` does only the second, so each site in `serve` has to pair it with a `say` call. The `std::system_error` handler in `launch` lacks that pairing. It stores "The server thread could not start: ..." in the record and writes nothing, so a reader of the output gets no hint of what went wrong.

The second gap is less obvious. The `say` lambda captures by reference and checks `options.output` at the moment it is called, but `options` is moved into the `Server` just before `HostServerState::run(server)`. When an exception reaches the handler after that move, `say` looks at a moved-from `std::function`. Its state is unspecified and in practice it is usually empty, so the text falls through to `std::cout`. The failures of a server that is already running are the ones that miss the output the caller chose.

Patching the two spots separately would work, but the pairing would still depend on each site remembering it. I prefer one function, `report_failure`, that takes the output, writes the line and then stores the text, and that replaces `record_failure` everywhere. `serve` takes its own copy of `options.output` before anything is moved, so its handler always has a usable one. Passing a copy of the whole `options` to the `Server` would also cure the second gap, but it copies every other option for the sake of one member. In `launch`, `options` may already have been moved from when the thread fails to start, so the handler uses `state.output_`, which was copied when the handle was built.

Take an output that collects text, and a server whose loop throws an exception with the text "disk full". Under the present lines the record gets "disk full", but the collector most likely stays without the line, because "Server failed: disk full" goes to standard output. Under the new lines the collector receives that line and the record is the same. If thread creation fails with "Resource temporarily unavailable", the record holds "The server thread could not start: Resource temporarily unavailable" in both cases. The collector gets nothing today, and afterwards it gets that text with "Server failed: " in front and a line feed behind.

The order matters: the line is written before the text is stored, as the sites in `serve` already do. Code that polls `failure` and then inspects the output can therefore rely on the line being there. The output is also called without the management lock held, so a slow output does not block the handle's controls. With no output set, everything still goes to standard output. A test should set an output, make something the server calls throw a `std::runtime_error`, wait for `failure` to give the text, and check that the output holds the matching line. An event sink factory that throws is probably the simplest way in. The failed thread start is hard to provoke in a test.

@@ -22,7 +22,13 @@
 using WorldSource = HostServerState::WorldSource;
 
 // The writer lock means `failure` on the main thread sees either no text or the whole of it.
-void record_failure(SharedManagement& management, std::string text) {
+// The line goes to `output` when one is set, and to standard output otherwise. It is written before
+// the text is stored, so whoever finds the text in the record can count on the line being out.
+void report_failure(const std::function<void(std::string_view)>& output, SharedManagement& management,
+                    std::string text) {
+    const std::string line = "Server failed: " + text + "\n";
+    if (output) output(line);
+    else std::cout << line << std::flush;
     std::unique_lock lock(management.mutex);
     management.value.failure = std::move(text);
 }
@@ -30,25 +36,21 @@
 // The server thread's body: the world, the server around it, the loop. Nothing escapes it.
 void serve(WorldSource source, std::shared_ptr<const Assets> assets, std::unique_ptr<NetworkTransport> transport,
            std::shared_ptr<SharedManagement> management, ServerOptions options) {
-    // Uses `options.output` when one is set, and standard output otherwise.
-    const auto say = [&](const std::string& text) {
-        if (options.output) options.output(text);
-        else std::cout << text << std::flush;
-    };
+    // A copy, because `options` is moved into the server below and a failure after that still has
+    // to reach the caller's output.
+    const auto output = options.output;
     try {
         // Missing content ends the thread before any world is built, and its text goes both to the
         // output and to the record.
         if (auto missing = Server::check_content(*assets)) {
-            say("Server failed: " + *missing + "\n");
-            record_failure(*management, std::move(*missing));
+            report_failure(output, *management, std::move(*missing));
             return;
         }
         // The world is built here on the server thread, so reading a world file does not hold up
         // the main thread.
         auto world = source(*assets);
         if (auto* error = std::get_if<std::string>(&world)) {
-            say("Server failed: " + *error + "\n");
-            record_failure(*management, std::move(*error));
+            report_failure(output, *management, std::move(*error));
             return;
         }
         // The server gets the shared record, which is how the handle's pause, kick and lobby
@@ -57,8 +59,7 @@
                       management, std::move(options));
         HostServerState::run(server);
     } catch (const std::exception& e) {
-        say(std::string("Server failed: ") + e.what() + "\n");
-        record_failure(*management, e.what());
+        report_failure(output, *management, e.what());
     }
 }
 
@@ -73,9 +74,11 @@
         state.thread_ = std::thread(serve, std::move(source), std::move(assets), std::move(transport),
                                     state.management_, std::move(options));
     } catch (const std::system_error& e) {
-        // The handle is still returned, with no joinable thread, and the reason is kept in the
-        // record.
-        record_failure(*state.management_, std::string("The server thread could not start: ") + e.what());
+        // The handle is still returned, with no joinable thread, and the reason goes to the output
+        // and the record like any failure on the thread. `options` may be moved from by now, so the
+        // handle's own copy of the output is used.
+        report_failure(state.output_, *state.management_,
+                       std::string("The server thread could not start: ") + e.what());
     }
     return state;
 }
